The project panel should always say which project is open. Today, a project opened from a folder outside PROJECTS appears under "Current project" with a blank name, because its ProjectName is empty. It should go by its own folder's name. A long name is also shortened as if it were not bold, so it can still be too wide for the panel. It should be shortened to the width it really takes.

ShowProject treats a project as open when ProjectDir is set and differs from ProjectsDir, but it takes the text of name_ only from ProjectName. These two fields do not always agree. SelectProject leaves ProjectName empty for a folder that is not below PROJECTS, although ProjectDir names a real project. The open branch then sets the heading to "Current project" and puts an empty string into both the text and the tooltip of name_. CreateProject keeps the name as typed wherever the folder is made, so a project created outside PROJECTS has a name in the panel, but the same project opened later through SelectProject does not.

The line that sets the name has a second fault. It elides with the panel's own fontMetrics(), while name_ gets its bold font only at the end of the function. Bold glyphs are usually wider, so a name that just fits by the panel's metrics can be too wide once it is drawn. Because name_ wraps words, such a name then either takes a second line or, without a place to break, runs past the edge.

For the blank name, I fall back to the last component of ProjectDir. Filling in ProjectName in Workspace would be wrong, because that value is also what SaveLastProject stores. Showing the full path as the name would only repeat what ShowFolder displays beneath it. The choice of name goes into a small file-local function, which still strips the leading separator from ProjectName and looks at the folder only when nothing is left. For the width, I set the font before the branches and measure with name_->fontMetrics(), so the measured font is the displayed one. The font assignment does not depend on the branch texts, so the notes for the other two states keep their wording and stay non-bold.

Take ProjectsDir "/opt/tool/PROJECTS", ProjectDir "/srv/lines/Press4" and an empty ProjectName. The present lines show an empty name and an empty tooltip; the new ones give "Press4" for both. With ProjectName "/Plant1", both versions give "Plant1" when there is room for it. For the width, suppose the panel is 200 pixels wide and a name measures 195 in the panel's font and 212 in bold. Today it is left whole and overflows by 12 pixels; afterwards it is elided in the middle to fit 200, and the tooltip still holds the full name.

One edge case is a ProjectDir of "/", where nothing follows the last separator. There I return the directory itself, so the name is still not blank. A test should pin down the folder name for a project outside PROJECTS, the unchanged name for one below it, and that the bold metrics of an elided name's text do not exceed the panel's width. It should also check that name_ stops being bold when the panel goes from an open project to none.

@@ -25,6 +25,18 @@
     label->setObjectName(QLatin1String(name));
     layout->addWidget(label);
     return label;
+}
+
+// The open project's name: ProjectName without its leading separator. ProjectName is empty for a project opened
+// from outside PROJECTS, which then goes by its own folder's name.
+QString ShownProjectName(const base::Workspace& ws) {
+    const QChar separator = QChar::fromLatin1(base::kPathSeparator);
+    QString name = QString::fromStdString(ws.ProjectName);
+    if (name.startsWith(separator)) name.remove(0, 1);
+    if (!name.isEmpty()) return name;
+    const QString dir = QString::fromStdString(ws.ProjectDir);
+    const QString folder = dir.mid(dir.lastIndexOf(separator) + 1);
+    return folder.isEmpty() ? dir : folder;  // the root folder has no name of its own
 }
 
 // A path broken after its separators into lines that fit `width`; a part too long for a line is elided.
@@ -80,11 +92,14 @@
 
 void ProjectPanel::ShowProject(const base::Workspace& ws, bool exampleAvailable) {
     const bool open = !ws.ProjectDir.empty() && ws.ProjectDir != ws.ProjectsDir;
-    QString name = QString::fromStdString(ws.ProjectName);
-    if (name.startsWith(QChar::fromLatin1(base::kPathSeparator))) name.remove(0, 1);
+    // Set before the texts: the project's name is elided by the metrics of the font it is shown in.
+    QFont nameFont = name_->font();
+    nameFont.setBold(open);  // the project's name stands out; the notes of the other states do not
+    name_->setFont(nameFont);
     if (open) {
+        const QString name = ShownProjectName(ws);
         heading_->setText(QStringLiteral("Current project"));
-        name_->setText(fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
         name_->setToolTip(name);
         ShowFolder(QString::fromStdString(ws.ProjectDir));
     } else if (ws.ProjectDir.empty()) {
@@ -98,9 +113,6 @@
         name_->setToolTip(QString());
         ShowFolder(QString::fromStdString(ws.ProjectsDir));
     }
-    QFont nameFont = name_->font();
-    nameFont.setBold(open);  // the project's name stands out; the notes of the other states do not
-    name_->setFont(nameFont);
     copyExample_->setVisible(!open && exampleAvailable);
 }
 
